A smoke run or headless run started from a script has no way to say where its gamelog.txt goes, so it replaces the log of the player's own game and cannot keep its log beside its captures. Let VORLUNE_LOG_DIR name the log folder. A relative path counts from the folder the caller started in, a missing folder is created, and one that cannot be had ends the process at once with a message naming the variable and the value. When the game restarts inside the process, later hosts log to "restart1", "restart2" and so on below that folder. Unset or empty changes nothing.

CreateGameHost takes a single argument today, the headless run, and the options it fills from outside are the frame limit from VORLUNE_EXIT_AFTER_FRAMES and that headless pointer. Nothing a caller can set reaches the log. EngineOptions does have a member for it: dataRoot is described there as the folder of "gamelog.txt", with empty meaning the platform's data root. The need is therefore only a way in from the process environment, because the host side already has the slot.

The default is a poor fit for unattended runs. The logger replaces its file at every start and holds it exclusively while it is open. A smoke run on a developer's machine therefore wipes the log of the last real session, and two runs at the same time compete for one file. A headless run can already choose its capture folder through the environment, so its log is the one output that the script starting it cannot place.

I use an environment variable and not a command-line option. The settings for smoke and headless runs are environment variables already, and a new CLIArgument value would have to be declared in another header. A new member of Program::Environment is also out of place, since that struct is what tests plug in from code, whereas this setting has to come from a shell or a build script.

The place where the variable is read matters. Main changes to the folder of the program file when setWorkingDirectory is true, and the headless settings are read before that so that relative paths mean what the caller meant. The log folder needs the same treatment, and one step more: the hosts are created after the folder change, so a relative path kept as text would be resolved against the wrong folder. I therefore make it absolute at the moment it is read.

Take VORLUNE_LOG_DIR=logs with the process started from /home/ci and the program file in /opt/vorlune. Under the present lines the variable has no effect and the log goes to the platform's data root. Under the new lines LogFolderFromEnvironment returns /home/ci/logs, creates it if necessary, and CreateGameHost puts that path in options.dataRoot. If the raw text "logs" were passed on instead, the host would probably end up with /opt/vorlune/logs.

A wrong value should fail early and clearly. If VORLUNE_LOG_DIR=/etc/hostname names an ordinary file, create_directories reports an error, and I raise an EngineException whose message holds the variable, the value and the system's reason. This happens before the first host exists, and Run turns an exception from Main into one line and exit code 1. I read the log folder after the headless settings, so a run with a bad script still fails with the error it gives now. Falling back silently to the data root would be worse, because the script would then look for a log that is not there and the player's log would be replaced after all.

The check covers whether the folder exists or can be made, not whether it is writable. A folder that exists but refuses new files passes LogFolderFromEnvironment, and the logger then has to fail when it opens the file, which its own contract says it does with an EngineException. A trial file here would duplicate that work and could still be out of date by the time the host opens its log, so I leave it to the logger.

The restart loop needs a decision as well. Each pass of the do loop creates a fresh host, and since a log replaces the earlier one in the same folder, a second host given the same dataRoot would erase what the first one wrote. For an unattended run that first log is often the interesting part, because it shows why the restart was requested. LogFolderOf therefore gives the first host the chosen folder itself, and each later host a subfolder named after the number of restarts so far. With /home/ci/logs and one restart, the two hosts get /home/ci/logs and /home/ci/logs/restart1.

I considered appending to one file, but that belongs to the logger and would change the log for everybody. A counter in Main is enough: it starts at 0 outside the loop and goes up once each time the game host is created. The subfolder is not created in Main, because the logger creates a missing directory with its parents. A "restart1" left by an earlier process stays where it is if the new one does not restart; deleting files in a folder that the caller chose would be a worse surprise.

Without the variable nothing may move. An unset or empty value makes LogFolderFromEnvironment return an empty path before it touches the file system, and LogFolderOf returns an empty path unchanged whatever the restart count is. That test is needed, since otherwise a restarted host would get the relative path "restart1" as its data root. With an empty dataRoot every host keeps the platform's data root, exactly as today, and an ordinary player's restart still replaces the log there.

When environment.createHost is set, the supplied function builds the host and the log folder is not handed to it. The variable is still read and checked in that case, just as the headless settings are. The headless pointer, the call to Finish and the loop's test on mustRestart are untouched, so the two settings can be used together or separately.

A test can pin the early part through Main with a createHost double: a relative value creates the folder below the starting directory, even with setWorkingDirectory on, and a value naming a regular file makes Run return 1, with VORLUNE_LOG_DIR and the value in the error text and no host created. The numbering and the unset case need the real game host, so a smoke run with a small VORLUNE_EXIT_AFTER_FRAMES should check that gamelog.txt appears in the named folder. Tests that set the variable must clear it afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
  * for. Run wraps Main and turns an escaping failure into an exit code; Main takes the start delay
  * from the arguments, prepares the process, then loops over creating, running and disposing a
  * host. Restart and that loop communicate through one atomic flag, while a headless run, if there
- * is one, is shared by all the hosts of the loop.
+ * is one, is shared by all the hosts of the loop. The log folder can be chosen from outside with
+ * VORLUNE_LOG_DIR; it is settled once, before the loop, and each host of the loop then gets a
+ * folder of its own in it, so a restart does not replace the log of the host before.
  */
 #include "Program.h"
 
@@ -37,6 +39,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -57,9 +61,42 @@
     return version.empty() ? std::string("Unknown") : std::string(version);
 }
 
+// The folder VORLUNE_LOG_DIR names for the log, made absolute against the working folder of now
+// and created when missing. Empty when the variable is unset or empty: the log then stays in the
+// platform's data root. A folder that cannot be had fails at once, as the headless settings do,
+// since a run that logs somewhere else would replace the very log the caller wanted to spare.
+std::filesystem::path LogFolderFromEnvironment()
+{
+    const char* value = std::getenv("VORLUNE_LOG_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Engine::EngineException("VORLUNE_LOG_DIR: the folder '" + std::string(value) +
+                                      "' cannot be used: " + error.message());
+    }
+    return folder;
+}
+
+// The log folder of one host of Main's loop. A log replaces the earlier one in its folder, so
+// only the first host writes to the chosen folder itself; after one restart it is "restart1"
+// below it, after two "restart2". The logger creates these. Without a chosen folder the result
+// is empty for every host.
+std::filesystem::path LogFolderOf(const std::filesystem::path& chosen, int restarts)
+{
+    if (chosen.empty() || restarts == 0)
+        return chosen;
+    return chosen / ("restart" + std::to_string(restarts));
+}
+
 // The game as it runs: VORLUNE_EXIT_AFTER_FRAMES ends it after that many frames (smoke runs);
-// a headless run plays its script and captures its steps.
-std::unique_ptr<Engine::IEngineHost> CreateGameHost(Engine::HeadlessRun* headless)
+// a headless run plays its script and captures its steps. The log goes to logFolder, or to the
+// platform's data root when that is empty.
+std::unique_ptr<Engine::IEngineHost> CreateGameHost(Engine::HeadlessRun* headless,
+                                                    const std::filesystem::path& logFolder)
 {
     Engine::GameModes::create3DAnimationsConverter = Graphics3D::Model3DToSpriteConverterWorld::Make;
     Engine::EngineOptions options;
@@ -71,6 +108,7 @@
     if (const auto frames = Framework::FrameLimitFromEnvironment("VORLUNE_EXIT_AFTER_FRAMES"))
         options.exitAfterFrames = *frames;
     options.headless = headless;
+    options.dataRoot = logFolder;
     auto host = std::make_unique<Engine::EngineSystem>(std::move(options));
     Gameplay::InstallWorldModes(*host);
     // The menu callbacks keep this raw pointer because the owning pointer is moved out to the
@@ -141,8 +179,10 @@
         }
     }
 
-    // Read before the working folder changes, so relative paths mean what the caller meant.
+    // Both are read before the working folder changes, so relative paths mean what the caller
+    // meant.
     const std::unique_ptr<Engine::HeadlessRun> headless = Engine::HeadlessRun::FromEnvironment();
+    const std::filesystem::path logFolder = LogFolderFromEnvironment();
 
     Engine::ThreadIdentity::SetMainThreadId();
     DPIAwareness::SetAware();
@@ -157,6 +197,8 @@
             std::filesystem::current_path(program.parent_path(), error);
     }
 
+    // How often the game host was restarted so far; it only picks the log folder.
+    int restarts = 0;
     do {
         // Cleared before the host is created, so a request made during its creation or run
         // survives until the loop's test, while one left from before is dropped. An exception from
@@ -164,7 +206,8 @@
         mustRestart = false;
         // Scoped to the loop body, so the old host is destroyed before the next one is created.
         const std::unique_ptr<Engine::IEngineHost> host =
-            environment.createHost ? environment.createHost() : CreateGameHost(headless.get());
+            environment.createHost ? environment.createHost()
+                                   : CreateGameHost(headless.get(), LogFolderOf(logFolder, restarts++));
         RunHost(*host);
         if (headless)
             headless->Finish(std::cout);
